The content yardstick gives a single time for the window with the pictures and the texts together. When that time moves, or lies far from the hub's, there is no telling whether reading the pictures or setting the texts is behind it. Let the program be started with `--only=pictures` or `--only=texts`, so that it shows and times just that half, with the items where they are today. An `--only` argument that is neither of these should be refused with a message on stderr and a failing exit status, rather than timing something else. Without the option, the window stays as it is.

The program exists to give one number: the moment its first paint is done. In `main`, the loop over `items` makes a `QLabel` for every entry and then branches on `*item.name`, into a picture read from the asset folder or a text. Both kinds are always built, and both are in the window before it paints. The resulting time therefore mixes two quite different costs, and nothing in the program lets me take one of them out.

Those costs have different causes. A picture goes through `QPixmap` with a file name, so it costs a file read and a JPEG decode, and on a denser screen the larger `@2x.jpg` file is taken. A text probably costs mostly font lookup and shaping, which depends on the fonts installed on the machine. If the total changes after a Qt update or on another computer, the first question is which half is responsible. Today the only way to answer it is to alter the table by hand and rebuild.

I want this as a command-line choice on the same program, not as a second program or a compile-time switch. The table of positions and the way each label is built should exist once, otherwise the partial measurements could drift away from the full one. The loop already distinguishes the two kinds, so the choice only has to decide whether an entry is used. Skipping it before `new QLabel(&window)` matters, because a label that is built and then hidden would still have paid for its decode or its font.

The distinction itself is the test `*item.name`. I would need it in a second place, so I give `Item` a small `isPicture` member and use it in the existing branch as well. Then the filter and the branch cannot disagree about what an entry is. `Item` has default member initialisers and is filled with brace lists, and a const member function leaves that initialisation valid. A separate function, `shows`, combines the chosen part with the entry and answers yes for everything when no part was chosen.

For reading the arguments I considered `QCommandLineParser`, which would also provide a help text. In a start-up benchmark I prefer not to bring in extra Qt machinery that the measured path does not otherwise need. A short loop with `std::strncmp` and `std::strcmp` costs next to nothing and is sufficient for two fixed spellings. It runs before `QApplication` is constructed, so a wrong value is refused without connecting to a display. It reads `argv` and does not modify it, so Qt still receives its own arguments such as `-platform`.

The refusal deserves some care. A mistyped `--only=picture` that was silently ignored would time the whole content and present it as the time for the pictures, which is worse than no number. Any argument that starts with `--only` must therefore be exactly one of the two accepted forms. That also catches a bare `--only` followed by a separate word. In those cases the message goes to stderr and `main` returns 2 before any window exists, so no paint time appears on stdout. Arguments that do not start with `--only` are passed over, because the program takes no notice of them at present and a script may already pass some. If the option is given twice with valid values, the last one wins.

Two entries show the effect. `Form1.Image10`, at 512, 486, has a non-empty name. At present it always gets a label and its picture is read. With the change it still does so when no option is given and with `--only=pictures`, whereas with `--only=texts` the loop continues before the label is made and the file is never opened. An entry whose name is the empty string goes the opposite way: it is skipped with `--only=pictures` and built in the other two cases.

The order of drawing needs no attention. The loop still walks `items` from front to back, and leaving entries out does not reorder the remaining ones, so later pictures still lie on top of earlier ones. The positions come from each entry and do not depend on its neighbours. The window keeps its fixed size of 632 by 573 in every case, so the painted area is comparable between runs.

The two partial times should not be expected to add up to the full one. Each of them includes starting Qt and showing the window, so that base is counted twice in a sum. The useful reading is the difference between the full run and a partial run. The comment at the top should describe the option and say that both halves are shown without it, since that is where someone reading the benchmark looks first.

A check should pin down four things. Without arguments, the program prints its one line of time and shows both kinds. With `--only=texts` and an empty asset folder, the window looks the same as with a full one, because no picture is read. With `--only=pictures`, no text appears. With `--only=picture` or a bare `--only`, the exit status is 2, stdout is empty, and stderr names the rejected argument together with the two accepted forms.

@@ -4,11 +4,19 @@
 // density (device pixel ratio above 1) it shows the pictures drawn at twice the
 // pixels, as the hub does. It quits after its first paint, writing its time as
 // bench_startup_hub does.
+//
+// Started with --only=pictures or --only=texts it shows just that half of the
+// content, each item in its usual place, so that the cost of reading the
+// pictures and that of setting the texts can be told apart. Without the option
+// it shows both.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #include "PaintClock.h"
 
@@ -34,6 +42,8 @@
     const char *text = nullptr;
     const char *family = nullptr;
     int pixels = 0;
+
+    bool isPicture() const { return *name != '\0'; }
 };
 
 // In the hub's stacking order: later ones are drawn on top.
@@ -54,10 +64,48 @@
     {"Form1.Image10", 512, 486, 71, 59},
 };
 
+// The half of the content to show, or all of it.
+enum class Parts { All, Pictures, Texts };
+
+bool shows(Parts parts, const Item &item)
+{
+    switch (parts) {
+    case Parts::Pictures:
+        return item.isPicture();
+    case Parts::Texts:
+        return !item.isPicture();
+    case Parts::All:
+        break;
+    }
+    return true;
+}
+
+// Reads the --only option; other arguments are passed over. A wrong --only is
+// refused, since the time would otherwise be taken for that of another content.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only", 6) != 0)
+            continue;
+        if (std::strcmp(argv[i], "--only=pictures") == 0) {
+            parts = Parts::Pictures;
+        } else if (std::strcmp(argv[i], "--only=texts") == 0) {
+            parts = Parts::Texts;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s, use --only=pictures or --only=texts\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Parts parts = Parts::All;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     Window window;
     window.setWindowTitle(QStringLiteral("Kirmes in Tinkeln vom 21.-23. Oktober"));
@@ -69,8 +117,11 @@
     const QString folder = QStringLiteral(KIRMES_ASSET_DIR "/");
     const bool sharper = window.devicePixelRatioF() > 1.0;
     for (const Item &item : items) {
+        // Left out before its label is made, so that it costs no time at all.
+        if (!shows(parts, item))
+            continue;
         auto *label = new QLabel(&window);
-        if (*item.name) {
+        if (item.isPicture()) {
             QPixmap picture(folder + QLatin1String(item.name) + (sharper ? QStringLiteral("@2x.jpg") : QStringLiteral(".jpg")));
             picture.setDevicePixelRatio(sharper ? 2.0 : 1.0);
             label->setPixmap(picture);
